Striking a key while a shape is still being dragged is scripted by hand in these tests: the box, selection and light tests each insert their own frame at a counted position. The selection is also tried at one size only, so nothing pins down when D or T starts to take a poly or a light.

Make it simple for a test to strike keys during a drag and to pick the size of a selection. Use that to check smaller and larger selections with both keys, and that a cancelled box or light disturbs nothing else.

The drag helper builds the frames of one press: a held press, one frame per motion, a still frame, then the release. It offers no way to strike a key once the shape has its full size. Its comment admits this, because it tells tests to insert a key frame at f.end() - 2. That is an instruction for callers about the inside of the helper, and it breaks silently if the number of trailing frames ever changes.

Three places follow that instruction. The box test inserts a frame with D, the selection fixture's select inserts one with whatever keys it is given, and the light test inserts one with D again. Each repeats the spot twice, once for x and once for y, and each must agree with the spot passed to drag. A typing slip there would move the pointer during the key frame and test something other than what the name of the test promises.

I therefore want one function beside drag, called strike, that takes the spot, the motions and the keys and returns the finished script. It calls drag and puts the key frame before the last two frames, so the knowledge of those two frames sits next to the code that makes them. The frames it produces are the same as those written by hand today, so the box cancel and the default selection replay exactly what they replay now.

The obvious alternative is the keys argument that drag already has. It does not fit, because it applies from the first motion frame on. D would then be down before the box has its size, which is a different situation from the one these tests describe. Changing the meaning of that argument would also make drag harder to read, since buttons and keys are treated alike there. A separate function keeps both behaviours clear.

The second gap is the size of the selection. select always drags ten mickeys right and ten up, which gives x 0 to 200 and z 0 to 200. The test polys are placed around exactly that area, with one poly reaching 200 and the other reaching 220 in z. One size shows that the first is taken and the second is not, but it cannot show that the second would be taken if the selection were larger.

So select gets two optional arguments for the motion, with the present ten and minus ten as defaults. The tests that call it with keys alone keep their meaning. The fixture comment that says the selection spans 0 to 200 has to say that this is the default, because it is no longer true of every selection.

For T, a small table of sizes is enough, because retexturing removes nothing and one world can serve every row. The loop sets both textures back to 3 before each drag and uses texture number 9. A drag of 9 and -10 gives x 0 to 180, so the poly whose corners reach x 200 must keep 3. At 10 and -10 that poly becomes 9 and the other keeps 3. At 10 and -11 the selection reaches z 220, and both become 9.

I also want a row that falls short in z alone, 10 and -9, beside the one that falls short in x alone. A comparison that tested only one axis would pass the first and fail the second, or the other way round. The row of 5 and -5 is short in both. In every row the sector must still hold eight polys, which shows that the selection box does not stay behind after repeated use.

D needs a fresh world for each size, because it removes things. With 5 and -5 the selection covers 0 to 100 in x and z. No poly fits in it, but the light at 100, -400, 100 sits on its far corner and has to go, since points on the faces count as inside. The other four lights remain in their order, with x values 0, 500, 200 and -20. That order matters, because removelight is documented to move the later lights down by one.

With 10 and -11, D has to take both test polys and leave the six walls. The lights taken are the same three as at the default size, because the one at x 500 and the one at x -20 lie outside in x whatever the z reach is. This is the counterpart of the present case in which one corner outside keeps a poly: it shows that the poly stayed because of that corner and not for some other reason.

The light test has a weakness of its own. It discards a light dragged by five mickeys, and 100 units snap to 0, so that light would stand at x 0 just like the one placed by the click before it. The count of before + 2 cannot tell which of the two has gone. Dragging 15 mickeys instead puts the discarded light at 300, snapped to 200. The kept lights must then still read 400 and 0, and a discard that removed the wrong entry would fail.

After that discard I add one more click at the spot whose world position snaps to 200, 200. It should raise the count to before + 3 and place the light there. This checks that D ends only the light in hand and leaves the mode ready for the next press. It relies on nothing beyond the placing by a click that the lines just above it already check.

In the box test, each press of Insert is checked by the growing number of polys in the room. The other half of that exchange goes unchecked: the list of deleted polys should shrink by one each time. After the first Insert it should hold five, and after the sixth none. Without this check, a poly could be put back in the sector while still counted as waiting.

The test of a release without any key can also say more. It counts polys and lights, but a release that retextured the enclosed poly would pass. Setting the texture number to 9 first and checking that the poly still has 3 closes that. I deliberately leave out the cancelling of walls and round rooms, because how those modes treat D still has to be checked in their own code, and a test should not guess at it.

@@ -52,11 +52,18 @@
     // through the mickeys.
     std::vector<InputFrame> f{at(at0.x, at0.y, LEFT), at(at0.x, at0.y, LEFT)};
     for (auto [mx, my] : moves) f.push_back(at(at0.x, at0.y, buttons, keys, "", mx, my));
-    // A still frame with the buttons held separates the last motion from the release. Tests insert
-    // a key frame at f.end() - 2, just before this one, so the key arrives when the shape has its
-    // full size and is still being drawn.
+    // A still frame with the buttons held separates the last motion from the release. strike()
+    // counts on these two frames being the last.
     f.push_back(at(at0.x, at0.y, buttons, keys));
     f.push_back(at(at0.x, at0.y));
+    return f;
+  }
+  // A drag with LEFT in which the keys are down for one frame, between the last motion and the
+  // still frame: they arrive when the shape has its full size and is still being drawn.
+  static std::vector<InputFrame> strike(Spot at0, std::vector<std::pair<int, int>> moves,
+                                        std::vector<int> keys) {
+    std::vector<InputFrame> f = drag(at0, moves);
+    f.insert(f.end() - 2, at(at0.x, at0.y, LEFT, keys));
     return f;
   }
   static Point pt(const Poly *p, int i) { return *p->points[i]; }
@@ -235,11 +242,9 @@
 TEST_F(ModesTest, DCancelsTheShapeAndInsertBringsItBackOnePolyPerFrame) {
   choose("POLY");
   const int polys = count(room->polys);
-  std::vector<InputFrame> f = drag(top(0, 0), {{10, 10}});
   // D comes while LEFT is still down, after the box has been drawn out. That cancels it and moves
   // its six faces to editor.deleted.
-  f.insert(f.end() - 2, at(top(0, 0).x, top(0, 0).y, LEFT, {editorkeys::D}));
-  play(f);
+  play(strike(top(0, 0), {{10, 10}}, {editorkeys::D}));
   EXPECT_EQ(count(room->polys), polys) << "the box is gone";
   EXPECT_EQ(count(editor.deleted), 6);
   for (int i = 1; i <= 6; i++) {
@@ -247,6 +252,7 @@
     // and brings back one poly.
     play({at(636, 470, 0, {editorkeys::INSERT})});
     EXPECT_EQ(count(room->polys), polys + i) << "frame " << i;
+    EXPECT_EQ(count(editor.deleted), 6 - i) << "what is put back no longer waits, frame " << i;
   }
 }
 
@@ -321,7 +327,7 @@
   Poly *onfaces = nullptr, *poking = nullptr;
   void SetUp() override {
     ModesTest::SetUp();
-    // The selection below spans x 0..200, y -400, z 0..200.
+    // By default the selection below spans x 0..200, y -400, z 0..200.
     onfaces = createpoly4("on", rendertest::at(0, -400, 0), rendertest::at(200, -400, 0),
                           rendertest::at(200, -400, 200), rendertest::at(0, -400, 200), 1, 3);
     // Its third corner has z 220, 20 units beyond the selection's face at 200, and the other three
@@ -344,10 +350,10 @@
     // Turns the grid off, so the selection's far corner is exactly the 200 units dragged.
     choose("GRID");
   }
-  void select(std::vector<int> keys) {
-    std::vector<InputFrame> f = drag(top(0, 0), {{10, -10}});
-    f.insert(f.end() - 2, at(top(0, 0).x, top(0, 0).y, LEFT, keys));
-    play(f);
+  // Draws a selection from x 0, z 0 and strikes the keys once it has its full size. mx and my are
+  // mickeys of 20 units each, and a negative my reaches towards +z.
+  void select(std::vector<int> keys, int mx = 10, int my = -10) {
+    play(strike(top(0, 0), {{mx, my}}, keys));
   }
 };
 
@@ -377,8 +383,56 @@
   EXPECT_EQ(model.lightcount, 5);
 }
 
+// One size of selection: the mickeys dragged, and whether each test poly is wholly inside it.
+struct ReachCase {
+  int mx, my;
+  bool on, out;
+};
+
+TEST_F(SelectionTest, TTakesAPolyOnceTheSelectionReachesItsLastCorner) {
+  editor.texturenumber = 9;
+  // The second and third rows fall 20 units short of "on" in x alone and in z alone. The last one
+  // reaches z 220, where the far corner of "out" lies.
+  const ReachCase cases[] = {{5, -5, false, false},
+                             {9, -10, false, false},
+                             {10, -9, false, false},
+                             {10, -10, true, false},
+                             {10, -11, true, true}};
+  for (const ReachCase &c : cases) {
+    onfaces->texture = poking->texture = 3;
+    select({editorkeys::T}, c.mx, c.my);
+    EXPECT_EQ(onfaces->texture, c.on ? 9 : 3) << c.mx << ", " << c.my;
+    EXPECT_EQ(poking->texture, c.out ? 9 : 3) << c.mx << ", " << c.my;
+    EXPECT_EQ(count(room->polys), 8) << c.mx << ", " << c.my;
+  }
+  EXPECT_EQ(model.lightcount, 5);
+}
+
+TEST_F(SelectionTest, DWithASmallSelectionTakesOnlyTheLightAtItsCorner) {
+  select({editorkeys::D}, 5, -5);  // x 0..100, z 0..100
+  EXPECT_NE(polyindex(room->polys, onfaces), -1) << "three of its corners lie outside";
+  EXPECT_NE(polyindex(room->polys, poking), -1);
+  EXPECT_EQ(count(room->polys), 8);
+  ASSERT_EQ(model.lightcount, 4) << "the light at 100, -400, 100 is on the far corner";
+  const int left[] = {0, 500, 200, -20};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(model.lights[i].x, left[i]) << "light " << i;
+}
+
+TEST_F(SelectionTest, DWithALargerSelectionTakesBothPolysAndLeavesTheWalls) {
+  select({editorkeys::D}, 10, -11);  // x 0..200, z 0..220
+  EXPECT_EQ(polyindex(room->polys, onfaces), -1);
+  EXPECT_EQ(polyindex(room->polys, poking), -1) << "its last corner is on the face now";
+  EXPECT_EQ(count(room->polys), 6);
+  EXPECT_EQ(named(room->polys, "wall"), 6);
+  ASSERT_EQ(model.lightcount, 2);
+  EXPECT_EQ(model.lights[0].x, 500);
+  EXPECT_EQ(model.lights[1].x, -20);
+}
+
 TEST_F(SelectionTest, ReleasingWithoutAKeyLeavesTheWorldAsItWas) {
+  editor.texturenumber = 9;
   play(drag(top(0, 0), {{10, -10}}));
+  EXPECT_EQ(onfaces->texture, 3) << "only T gives the texture";
   EXPECT_EQ(count(room->polys), 8);
   EXPECT_EQ(model.lightcount, 5);
   EXPECT_EQ(count(editor.deleted), 6) << "only the selection box waits among the deleted";
@@ -399,10 +453,16 @@
   play({at(top(3, 3).x, top(3, 3).y, LEFT), at(top(3, 3).x, top(3, 3).y)});
   EXPECT_EQ(model.lightcount, before + 2);
   EXPECT_EQ(model.lights[before + 1].x, 0) << "a click places it at the snapped point";
-  std::vector<InputFrame> f = drag(top(0, 0), {{5, 5}});
-  f.insert(f.end() - 2, at(top(0, 0).x, top(0, 0).y, LEFT, {editorkeys::D}));
-  play(f);
+  // 300 units snap to x 200, where neither of the two lights above stands, so the checks on their
+  // places tell which light has gone.
+  play(strike(top(0, 0), {{15, 5}}, {editorkeys::D}));
   EXPECT_EQ(model.lightcount, before + 2) << "D discards the light being placed";
+  EXPECT_EQ(model.lights[before].x, 400) << "and leaves those placed before it";
+  EXPECT_EQ(model.lights[before + 1].x, 0);
+  play({at(top(13, -12).x, top(13, -12).y, LEFT), at(top(13, -12).x, top(13, -12).y)});
+  ASSERT_EQ(model.lightcount, before + 3) << "the next press places a light again";
+  EXPECT_EQ(model.lights[before + 2].x, 200);
+  EXPECT_EQ(model.lights[before + 2].z, 200);
 }
 
 TEST_F(ModesTest, WithEveryLightInUseTheLightModeSaysSoAndAddsNone) {
